When a local track stays silent or keeps its lead vocal, the program's log says nothing about the cause. Record a warning when a song has no audio file, when its file cannot be decoded (with the decoder's own explanation), when the vocal cannot be taken out of the loaded track, and when the player refuses to switch between the two versions. Also record each track that loads, with its path, length and format, so that later warnings can be matched to it. The messages should be filterable as a group. Playback and what the singer is told must stay as they are.

Several failures in this source end in a plain `co_return` or a skipped branch. `prepare` leaves when `path` is empty, and it leaves again when `file` is empty. The separation only sets `m_separationFailed`, and the version switch does nothing when `replaceBuffer` returns false. From the outside the result is either silence or a vocal that stays in, and nothing records which of these happened.

The decoding case loses the most. `audio::AudioFile::read` takes an optional `QString*` in which it puts a sentence about a missing, unreadable, corrupt or empty file, but the `decode` lambda passes only `location`, so that sentence is never requested. The following condition then joins a decoding failure with two ordinary situations, a destroyed source and a changed track generation. I need to separate them, because a stop during decoding is normal and deserves no warning.

The simplest way would be to log inside the lambda, on the pool thread. I prefer to carry the error back with the result in a small struct, `DecodedTrack`, which holds the optional file and the sentence. The main thread can then check `alive` and `m_trackGeneration` first and warn only about a track that is still wanted. `WorkerPool::run` accepts any default-initializable result type and moves it across, so the struct fits without any change to the pool. The cost is that a failed decode of an abandoned track goes unrecorded, which I accept because nobody is waiting for that track any more.

For the messages I use a Qt logging category, since the code already rests on Qt and a category can be filtered by the usual logging rules. A missing file matters most for a bundled song: `missingMessage` gives text only for an imported one, so a missing bundled resource currently leaves no trace at all. That warning carries the title, the stored file name and the extension, all read from `song` before the coroutine first suspends, as `prepare` has to do.

Take a corrupt file at `/music/a.ogg`. Under the present lines `read` returns nothing, the combined condition is true and the coroutine returns without a word. Under the new lines `decoded.file` is empty, the generation still matches, and the log gets a warning with that path and the decoder's sentence before the same return. If `stop` is called while that file is being decoded, the generation differs and the coroutine returns earlier, with no message, just as it does now.

The separation code holds the samples but not the path, and keeping the path would need a new member. Instead, `prepare` writes one informational line per loaded track with the path, frame count, sample rate and channel count, and the separation warning repeats the last three. A stereo track of 441000 frames at 44100 Hz therefore shows the same figures in both lines. The channel count also helps to tell a mono track, which probably has no centre to cancel, from a stereo one that the separator declines. `m_originalBuffer` is safe to read at that point, because the generation check has already ruled out a release of the track.

In `switchPlayingVersion` the single condition mixes "nothing to change" with "the node refused". I split it, so that having no wanted buffer, or one that is already scheduled, still returns quietly. The node refuses a replacement that is shorter than the current buffer. With 441000 frames playing and a copy of 440000, the present code keeps the old buffer silently; the new code keeps it too, but warns with both lengths. When the replacement is accepted, `m_scheduledBuffer` takes over `wanted` exactly as before.

A test can install a message handler and check that an undecodable file gives one warning containing its path, that stopping during the decode gives none, and that a separator returning null gives one. A separator that returns a shorter buffer should produce the refusal warning while `isPlayingSuppressedVersion` stays false. The paths in the log do reveal where a user keeps their music, which I consider acceptable in a local log, and the category allows these lines to be turned off.

@@ -9,6 +9,8 @@
 #include "platform/files/FileReference.h"
 #include "platform/files/Resources.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +18,14 @@
 namespace vocalyte {
 
 namespace {
+
+Q_LOGGING_CATEGORY(localTrackLog, "vocalyte.audio.localtrack")
+
+/// What decoding a file gave: the file, or a sentence about why there is none.
+struct DecodedTrack {
+    std::optional<audio::AudioFile> file;
+    QString error;
+};
 
 /// The integer part of `frames`, within [0, last]; a position that is not a number counts as 0.
 std::int64_t clampedFrame(double frames, std::int64_t last) {
@@ -61,21 +71,31 @@
     // With nothing to play, an imported song's file that is gone is worth telling the singer about.
     m_unavailableReason = path ? std::nullopt : songaudiofile::missingMessage(song);
     if (!path) {
+        qCWarning(localTrackLog) << "no audio file for the song" << song.title() << "stored as"
+                                 << song.audioFileName() << song.audioFileExtension();
         co_return;
     }
     // A stop while decoding changes the generation; the decoded track is then dropped.
     const std::int64_t track = m_trackGeneration;
     const std::weak_ptr<LocalTrackSource*> alive = m_alive;
     // Named before the suspension: temporaries inside a co_await expression do not always live long enough.
-    std::function<std::optional<audio::AudioFile>()> decode = [location = *path] {
-        return audio::AudioFile::read(location);
+    std::function<DecodedTrack()> decode = [location = *path] {
+        DecodedTrack result;
+        result.file = audio::AudioFile::read(location, &result.error);
+        return result;
     };
-    const std::optional<audio::AudioFile> file = co_await m_workers.run(std::move(decode));
-    if (alive.expired() || track != m_trackGeneration || !file) {
+    const DecodedTrack decoded = co_await m_workers.run(std::move(decode));
+    if (alive.expired() || track != m_trackGeneration) {
+        co_return;
+    }
+    if (!decoded.file) {
+        qCWarning(localTrackLog) << "cannot decode" << *path << "-" << decoded.error;
         co_return;
     }
     ++m_trackGeneration;
-    m_originalBuffer = file->buffer();
+    m_originalBuffer = decoded.file->buffer();
+    qCInfo(localTrackLog) << "loaded" << *path << "-" << m_originalBuffer->frameLength() << "frames at"
+                          << m_originalBuffer->sampleRate() << "Hz, channels:" << m_originalBuffer->channelCount();
     m_suppressedBuffer.reset();
     m_separating = false;
     m_separationFailed = false;
@@ -114,6 +134,9 @@
     m_separating = false;
     if (!separated) {
         m_separationFailed = true;
+        qCWarning(localTrackLog) << "cannot take the vocal out of the track of" << m_originalBuffer->frameLength()
+                                 << "frames at" << m_originalBuffer->sampleRate()
+                                 << "Hz, channels:" << m_originalBuffer->channelCount();
         co_return;
     }
     m_suppressedBuffer = std::move(separated);
@@ -260,10 +283,17 @@
         return;
     }
     auto wanted = activeBuffer();
-    if (wanted && wanted != m_scheduledBuffer && m_player.replaceBuffer(m_scheduledBuffer, wanted)) {
-        // Both versions have the same length, so the track goes on from the very frame it had reached.
-        m_scheduledBuffer = std::move(wanted);
-    }
+    if (!wanted || wanted == m_scheduledBuffer) {
+        return;
+    }
+    if (!m_player.replaceBuffer(m_scheduledBuffer, wanted)) {
+        // The node refuses a shorter buffer; the version that was playing goes on.
+        qCWarning(localTrackLog) << "cannot switch to a version of" << wanted->frameLength()
+                                 << "frames from one of" << m_scheduledBuffer->frameLength();
+        return;
+    }
+    // Both versions have the same length, so the track goes on from the very frame it had reached.
+    m_scheduledBuffer = std::move(wanted);
 }
 
 } // namespace vocalyte
